The sector list tests should prove that a full update rebuilds the view inside a single update bracket, and that emptying the list through Update(true) uses no bracket. Today a rebuild that ends its bracket before adding the new rows, and ends it again afterwards, still passes. So does a stray EndUpdate while emptying. Both mistakes should fail the tests, because they would disturb the view's redrawing.

UpdateFalseRebuildsInsideOneUpdateBracket promises by its name that the whole rebuild lies in one bracket, but its checks only sample the log. They look at the first entry, the last entry, the five entries after the first, and the number of BeginUpdate entries. Nothing counts EndUpdate or looks at what stands between Clear and the last entry. UpdateTrueInAnotherModeEmptiesTheList has the same blind spot: it counts BeginUpdate and expects 0, but does not ask about EndUpdate.

Take a rebuild that logs BeginUpdate, FreeRow 1 to FreeRow 4, Clear, EndUpdate, AddRow 5 to AddRow 8, EndUpdate. That is twelve entries, so the size guard of 8 holds. The front is BeginUpdate, the back is EndUpdate, the five entries after the front match, and BeginUpdate occurs once. The captions are right too, so the present test passes although every new row is added outside the bracket. With the whole log compared, the expected list has eleven entries and has AddRow 5 where this log has the early EndUpdate, so the test fails. In the other test, a log of four FreeRow entries followed by EndUpdate passes today, and it fails once EndUpdate is expected 0 times as well.

I could add a count of EndUpdate to the first test and leave the rest. Together with the front and back checks that would catch the early close, but it would be one more partial check beside the others, and the size guard and iterator arithmetic would have to stay. Comparing the complete log is simpler and stricter: it covers the size, both ends, the order of the frees, the Clear and the number of brackets. It also needs no guard, because comparing two vectors is safe at any length. The captions check stays, since the log does not record row texts.

The expected numbers need some care. The fake sink numbers rows with a counter that goes on after Clear, so the four rows of the first scan are 1 to 4 and the rebuilt ones are 5 to 8. This relies on the record that ends the flash scan getting no row. The present expectation of FreeRow 1 to FreeRow 4 already fits that, because a row for the rejected record would have used up a number before the EEPROM's row. I put this in the comment, because the jump from 4 to 5 is otherwise puzzling to a reader.

For the Update(true) test I do not compare the complete log. Its subject is that no bracket is used, and whether the device also calls Clear on that path is a detail I would have to check in the implementation before pinning it down. Expecting both BeginUpdate and EndUpdate 0 times says exactly what the comment there claims. The device probably satisfies both expectations already, so only the tests have to change.

@@ -237,17 +237,23 @@
 TEST_F(DeviceSectors, UpdateFalseRebuildsInsideOneUpdateBracket) {
   ScanThreeAndEEProm();
   device->Update(false);
-  // Guards the iterator arithmetic below, which reads up to begin() + 6. One BeginUpdate, four
-  // FreeRow, one Clear and one EndUpdate already make seven entries before any new row is logged.
-  ASSERT_GE(sink.Log.size(), 8u);
-  EXPECT_EQ(sink.Log.front(), "BeginUpdate");
-  EXPECT_EQ(sink.Log.back(), "EndUpdate");
-  // The old rows go front first, before the view is cleared and the new rows come.
-  EXPECT_EQ(std::vector<std::string>(sink.Log.begin() + 1, sink.Log.begin() + 6),
-            (std::vector<std::string>{"FreeRow 1", "FreeRow 2", "FreeRow 3", "FreeRow 4", "Clear"}));
-  // A second bracket nested inside the first would pass the front and back checks, so the number
-  // is checked too.
-  EXPECT_EQ(std::count(sink.Log.begin(), sink.Log.end(), "BeginUpdate"), 1);
+  // The whole log is compared, so a bracket that ends before the new rows come fails here, just
+  // like a second one nested inside the first. The old rows go front first, then the view is
+  // cleared, then the new rows come. The sink goes on counting after Clear, so the new rows are 5
+  // to 8; the record that ends the flash scan gets no row and uses up no number.
+  EXPECT_EQ(sink.Log, (std::vector<std::string>{
+                          "BeginUpdate",
+                          "FreeRow 1",
+                          "FreeRow 2",
+                          "FreeRow 3",
+                          "FreeRow 4",
+                          "Clear",
+                          "AddRow 5",
+                          "AddRow 6",
+                          "AddRow 7",
+                          "AddRow 8",
+                          "EndUpdate",
+                      }));
   EXPECT_EQ(sink.Captions(), (std::vector<std::string>{"1", "2", "3", "EEProm"}));
 }
 
@@ -276,7 +282,9 @@
   EXPECT_EQ(device->Count(), 0);
   EXPECT_TRUE(sink.Rows.empty());
   // The rows are freed without an update bracket here, unlike in the rebuild by Update(false).
+  // Both halves are counted, since an EndUpdate without its BeginUpdate would be wrong as well.
   EXPECT_EQ(std::count(sink.Log.begin(), sink.Log.end(), "BeginUpdate"), 0);
+  EXPECT_EQ(std::count(sink.Log.begin(), sink.Log.end(), "EndUpdate"), 0);
 }
 
 // An unanswered identification sets the mode to dmUnknown but does not count as a change to
